Over-long setting text is cut at exactly kSettingTextMax bytes, wherever that falls. The cut can leave half of a UTF-8 character at the end of a value, or the CR of a CR LF pair without its LF. Setting the snapshot does not shorten text at all, so an over-long value stored in both the table and the snapshot counts as an unsaved change although nobody touched it. Cut text should end on a whole character and a whole line break, even if that keeps a few bytes less, and the snapshot should follow the same rule. Text within the limit must stay as it is.

The table limits the text of a row in two places. Clean resizes value.text to kSettingTextMax when it is longer, and the row form of SetText takes text.substr(0, kSettingTextMax). Both count bytes and look at nothing else, so the last byte kept is simply the one at index kSettingTextMax - 1, which is index 323 because the limit is 324.

That is fine for plain ASCII but not for everything a setting holds. The settings page passes text converted from Qt strings to SetText, and that conversion probably yields UTF-8, where an accented letter takes two bytes and an emoji takes four. The welcome message is a MessageLines row, whose lines are joined by CR LF. In both cases a unit of more than one byte can straddle the limit.

Take 323 letters followed by the bytes C3 A9, which are one accented letter, 325 bytes in all. Today both paths keep 324 bytes and the value ends in a lone C3. That is not valid UTF-8, so whatever displays it later probably shows a replacement mark. With the new rule the value keeps 323 bytes and ends with the last plain letter.

The line break behaves the same way. With 323 letters, then CR LF and another line, the present code keeps the letters and the CR but drops the LF. A stray CR is worse than a missing line, because code that splits on CR LF no longer recognises it as a break. The new rule drops the CR as well and leaves 323 letters.

The snapshot has a related gap. StoreValues passes each row through Clean, while SetSnapshot assigns its argument untouched. Suppose a text row of 400 letters goes into both. The table then holds 324 letters and the snapshot holds 400, so RowsChangedSinceSnapshot reports the row although nothing has been edited. The settings store does call SetSnapshot with a full set of values and uses that list of changed rows to decide whether something is unsaved, so the false report matters there.

I put the decision into one function, WholeTextLength, which takes a text and a limit and returns how many bytes to keep. A length suits both callers: Clean resizes a string it already owns, and SetText cuts a view before making its only copy. Returning a new string would force Clean into an extra allocation. Repeating the check in both functions would let the two rules drift apart.

The function returns the full size when the text fits, so a value of 324 bytes or fewer is never altered, whatever its last bytes are. For longer text it first checks whether the cut falls between a CR and an LF, and if so it keeps one byte less. A CR at the cut that is followed by something other than LF is not half of a pair, so it stays.

For UTF-8 it walks back from the first dropped byte over continuation bytes, by at most three, since no character has more than that. It then asks the lead byte how long the character is. If the character ends at or before the limit, the limit stands. If it crosses the limit, and the bytes after the lead really are continuation bytes, the cut moves back to the lead. The most this can cost is three bytes, for a four-byte character with only its last byte past the limit.

I don't want to assume that every value is UTF-8, because older configuration files may well use a single-byte code page. For that reason the function only moves the cut when it finds a complete multi-byte character across it. A single byte such as E9 just before the limit, followed by an ordinary letter, is not the start of a valid sequence in that text, so the cut stays at 324 as today. Two single-byte letters that happen to look like a UTF-8 pair would lose one extra byte, which is harmless.

The alternative would be to validate or repair the whole text on its way in. That would alter values within the limit and could damage single-byte text that works today. The fault lies only in the cut, so the change belongs only there. For the same reason I leave the limit in bytes: counting code points would let values grow beyond 324 bytes, and the files and the exchange with the server probably depend on that size.

StoreValues and SetSnapshot now have the same job, so a small helper, KeptRows, copies a whole set of rows and trims each text. Both call it before taking the mutex. This respects the rule in the file's opening comment that clipping happens outside the lock, and SetSnapshot then only moves the finished copy in. Both functions keep their signatures, and int_value passes through unchanged because KeptRows copies whole rows and resizes only the text.

A caller can notice two things. A value longer than the limit may now come back one to three bytes shorter than kSettingTextMax, where before it always had exactly that length. Reading the snapshot after setting it with over-long text now gives the shortened text. The bound of at most kSettingTextMax characters still holds, and cutting text that has already been cut changes nothing because it fits.

Because WholeTextLength is constexpr and takes the limit as a parameter, I can pin its edge cases with static_assert right beside it, using tiny limits rather than strings of 325 bytes. They cover text that fits, plain text that does not, a split CR LF and one that just fits, two-, three- and four-byte characters, and stray single bytes that must not move the cut. The build then fails if someone breaks the rule.

Tests of the table itself should go through the public calls. Storing 323 letters plus C3 A9 with SetText, Set and StoreValues should give 323 letters each time, and 400 plain letters should still give 324. Passing the same over-long values to StoreValues and SetSnapshot should leave RowsChangedSinceSnapshot empty, and a later edit to that row within the first 324 bytes should make it appear in the list again.

@@ -5,12 +5,72 @@
  * happen before the lock is taken, so the lock covers only the copy in or out. The key-based
  * setters resolve the row with SettingRowOf and forward to the row forms. RowsChangedSinceSnapshot
  * compares copies taken under one lock, so values and snapshot come from the same moment.
+ * Text over the limit is cut by one rule, WholeTextLength, on its way into the values and into a
+ * snapshot given from outside: the cut never splits a UTF-8 character or a CR LF pair.
  */
 #include "settings/settings_table.h"
 
 #include "settings/setting_types.h"
 
 namespace varnholt {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that
+// start no longer character.
+constexpr size_t Utf8LengthFromLead(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the end splits neither a
+// CR LF pair nor a UTF-8 character. Text that fits is kept whole, and bytes that do not form a
+// UTF-8 character (text in a single-byte code page) are cut at the limit itself.
+constexpr size_t WholeTextLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  if (text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+  // Back from the first dropped byte to the lead byte of its character; at most three
+  // continuation bytes follow a lead.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8LengthFromLead(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Plain text: whole when it fits, else cut at the limit.
+static_assert(WholeTextLength("ab", 3) == 2 && WholeTextLength("abcd", 3) == 3);
+// A CR LF pair is dropped or kept as one.
+static_assert(WholeTextLength("ab\r\ncd", 3) == 2 && WholeTextLength("ab\r\ncd", 4) == 4);
+// Characters of two, three and four bytes that cross the limit are dropped whole.
+static_assert(WholeTextLength("ab\xC3\xA9", 3) == 2);
+static_assert(WholeTextLength("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeTextLength("\xF0\x9F\x98\x80", 3) == 0);
+// Single bytes that form no UTF-8 character do not move the cut.
+static_assert(WholeTextLength("ab\xE9" "cd", 3) == 3 && WholeTextLength("abc\xA9", 3) == 3);
+
+// A copy of all rows with each text cut to what a row holds; the numbers are kept as given.
+SettingValues KeptRows(const SettingValues& rows) {
+  SettingValues kept = rows;
+  for (SettingValue& value : kept) {
+    value.text.resize(WholeTextLength(value.text, kSettingTextMax));
+  }
+  return kept;
+}
+
+}  // namespace
 
 const char* SettingName(int row) {
   if (row < 0 || row >= kSettingCount) return "[bad index]";
@@ -63,8 +123,9 @@
 }
 
 SettingValue SettingsTable::Clean(SettingValue value) {
-  // Only the text is clipped, to kSettingTextMax characters; int_value is kept as given.
-  if (value.text.size() > kSettingTextMax) value.text.resize(kSettingTextMax);
+  // Only the text is clipped, to at most kSettingTextMax characters and a whole last one;
+  // int_value is kept as given.
+  value.text.resize(WholeTextLength(value.text, kSettingTextMax));
   return value;
 }
 
@@ -95,7 +156,7 @@
 void SettingsTable::SetText(int row, std::string_view text) {
   if (row < 0 || row >= kSettingCount) return;
   // The view is clipped and copied before the lock, so a long input costs no time under the lock.
-  std::string copy(text.substr(0, kSettingTextMax));
+  std::string copy(text.substr(0, WholeTextLength(text, kSettingTextMax)));
   std::lock_guard<std::mutex> lock(mutex_);
   values_[row].text = std::move(copy);
 }
@@ -134,9 +195,8 @@
 }
 
 void SettingsTable::StoreValues(const SettingValues& values) {
-  SettingValues copy;
   // Each row is clipped as in Set, then the whole table is replaced at once.
-  for (int row = 0; row < kSettingCount; ++row) copy[row] = Clean(values[row]);
+  SettingValues copy = KeptRows(values);
   std::lock_guard<std::mutex> lock(mutex_);
   values_ = std::move(copy);
 }
@@ -173,8 +233,11 @@
 }
 
 void SettingsTable::SetSnapshot(const SettingsSnapshot& snapshot) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  snapshot_ = snapshot;
+  // Clipped as in StoreValues, so the same over-long text given to both does not leave the row
+  // looking changed.
+  SettingsSnapshot copy{KeptRows(snapshot.rows)};
+  std::lock_guard<std::mutex> lock(mutex_);
+  snapshot_ = std::move(copy);
 }
 
 std::vector<int> SettingsTable::RowsChangedSinceSnapshot() const {
